The tests that tie the service life to the safety factor, that pin the results of a spectrum without damage, and that let the static strength limit the factor are written for bending, and mostly for the pinion. A mistake confined to one contact case, such as a wrong required factor, life field or cycle count, would pass all three. They should hold for pinion and wheel, in bending and in contact, with the present checks and tolerances kept. The contact flank should also show where the curve, rather than the static strength, decides the factor.

The service life unit offers one set of entry points per strength case: a safety factor solver, a life solver, a damage margin and a life damage margin, each for F1, F2, H1 and H2. Every function reads and writes its own members of `G`. The arithmetic behind them is probably shared, but the wiring is separate for each case, and wiring is where a suffix gets copied wrongly. A test that runs one case therefore says little about the other three.

The three tests I want to change are uneven in this respect. `LifeForTheFoundSafetyFactorIsTheEnteredSpectrum` solves F1 and F2, but doubles the required factor and checks the life margin only for F1. The Miner part of `NoDamageGivesTheCaps` uses F1 alone. `StaticStrengthLimitsTheSafetyFactor` uses F1, plus one factor for F2. None of these lines calls a contact solver, so a contact life solver that took its required factor from the wrong member would leave all three tests passing.

The simplest remedy would be to copy each block three more times with other suffixes. I reject that because the tests would become long, and a wrongly copied suffix in a test is as easy to miss as one in the unit. A parameterised gtest suite is another choice, but it would split these tests from the fixture's other tests and repeat the bending parts that are meant to run once. A plain table of cases with a loop in each test keeps the names and the order of the tests.

The table is `kCases`, with one `StrengthCase` per case. An entry holds the four functions, pointers to the `GlobalData` members for factor, required factor, life and hours, and the endurance cycles and exponent the fixture gives that case. The pairing of function and member is then written once, in a form that can be checked by reading four entries side by side. `SCOPED_TRACE` names the case, so a failing check in a loop still says which one it belongs to.

Bending and contact need different forces for comparable stresses. In the fixture's unit geometry the bending stress equals the force, while the contact stress is the square root of twice the force. The reference stresses are 300 and 1200 MPa, a ratio of four. `Force(s)` therefore returns `s` for bending and `8 * s * s` for contact, which gives a contact stress of `4 * s`. The same numbers 320, 450 and 600 then sit at the same ratios to the reference stress in all four cases.

The factor of four also helps with rounding. For whole-number stresses such as 320 and 600 the squares and their multiples are exact in a double, and so is the square root that follows. The contact stresses are the bending ones times a power of two, so the comparison at the static strength meets the same mantissas as in bending. That matters because the static test uses `EXPECT_DOUBLE_EQ` and then evaluates the margin exactly at the limiting factor.

The wheel runs half as often as the pinion in this fixture, since the tooth numbers are 20 and 40. `Own` turns pinion cycles into the gear's own cycles, and the expected values use it wherever a life or a damage sum depends on them. The hours need no such conversion: both gears run for the same time, so the expected hours stay one value for all cases, computed from the speeds in entry order.

In the life test, the pinion bending case gives what it gives today. The life at the found factor is 1.21e5 cycles, and at twice that factor it falls by 2^qF, about 427, to roughly 283 cycles. Under the new loop the wheel in contact must give 6.05e4 cycles at its found factor. At twice the factor the divisor is 2^qH, about 9560, which leaves roughly 6.3 cycles. The relative tolerance stays 1e-5, which is wide enough for a factor search that stops at 1e-6 of damage.

All levels of that test lie above the reference stress at the found factor, so the power law holds for Miner and Haibach alike. I checked this for contact by hand: the damage at factor 1 is about 0.28 for the pinion, so the factor is above 1, as the test demands. I also add the damage margin at the found factor. It should be zero to 1e-6, and it ties the margin function of each case to its solver.

For the Miner case without damage, the present lines check only F1, whose factor is about 1.506. The formula needs both levels to have reached the reference stress, which requires a factor of at least 1.5. The other cases satisfy that more comfortably, and the wheel in contact comes to about 1.79. At 1.07 the highest contact stress is 1198.4 MPa, still below 1200, so the margin is exactly 1 and the life is `kNoFailureLife` in cycles and in hours. The later part about the cap of 25 remains a bending check, because its root placement is about the stepping and not about the case.

The static test needs contact curves that end at a chosen static stress. The fixture has `BendingStatic` for this, but `SetUp` writes the contact static stresses and cycles directly. I add `ContactStatic` in the same form and let `SetUp` call it with 1e6, which computes the same values as the assignments it replaces. With 2800 MPa the contact static end is at 5e7 (1200/2800)^qH, about 681 cycles.

With levels at 1280 and 2400 MPa and cycles 1e5 and 500, the pinion's contact damage at the factor 700/600 is about 0.04 plus 0.73, below 1. The static strength therefore decides, as in bending, and the life at that factor is about 1.3e5 cycles. The wheel has half the damage and half the cycles, so its life is the same, and the bound of 1.005e5 holds for every case. A required factor larger by one part in 1e9 must give a life of 0 in cycles and hours.

The part where the curve decides cannot reuse the bending cycles for contact. With 3000 cycles of the largest load the contact wheel would run 1500, well over its 681, so it would not be limited by the static strength. I use 1000 cycles instead: the pinion exceeds damage 1 below the static strength, while the wheel with 500 stays under it. The pinion's root then lies between 1.1 and 700/600, so this also covers a root close below the static limit.

The table depends on the members of `GlobalData` being plain doubles with regular suffixes, which the pairs used in these tests already suggest and the compiler will confirm. The unit itself does not change. What the tests should pin down is that each of the four cases reads its own required factor, writes its own life and hours, and counts its own gear's cycles.

@@ -13,6 +13,43 @@
 namespace {
 
 const double qF = 8.73724908, qF_ = 49.91250338, qH = 13.222469, qH_ = 32.60122926;
+
+// One strength case: the endurance cycles and exponent the fixture gives it, its solvers and margins,
+// and the values of G they read and set.
+struct StrengthCase {
+    const char* name;
+    bool wheel, contact;
+    double nlim, q;
+    void (*solveFactor)();
+    void (*solveLife)();
+    Extended (*margin)(double);
+    Extended (*lifeMargin)(double);
+    double GlobalData::*factor;
+    double GlobalData::*required;
+    double GlobalData::*life;
+    double GlobalData::*hours;
+
+    // The force that stresses the case to s MPa in bending, to 4 s in contact: the same ratio to the
+    // reference stresses 300 and 1200 MPa.
+    double Force(double s) const { return contact ? 8 * s * s : s; }
+    // The gear's own cycles: the wheel runs z1/z2 = 1/2 of the pinion's.
+    double Own(double pinionCycles) const { return wheel ? pinionCycles / 2 : pinionCycles; }
+};
+
+const StrengthCase kCases[] = {
+    {"F1", false, false, 3e6, qF, SolveSafetyFactorF1, SolveServiceLifeF1, ComputeDamageMarginF1,
+     ComputeLifeDamageMarginF1, &GlobalData::SF1life, &GlobalData::SF1required, &GlobalData::LF1,
+     &GlobalData::LifeHoursF1},
+    {"F2", true, false, 3e6, qF, SolveSafetyFactorF2, SolveServiceLifeF2, ComputeDamageMarginF2,
+     ComputeLifeDamageMarginF2, &GlobalData::SF2life, &GlobalData::SF2required, &GlobalData::LF2,
+     &GlobalData::LifeHoursF2},
+    {"H1", false, true, 5e7, qH, SolveSafetyFactorH1, SolveServiceLifeH1, ComputeDamageMarginH1,
+     ComputeLifeDamageMarginH1, &GlobalData::SH1life, &GlobalData::SH1required, &GlobalData::LH1,
+     &GlobalData::LifeHoursH1},
+    {"H2", true, true, 5e7, qH, SolveSafetyFactorH2, SolveServiceLifeH2, ComputeDamageMarginH2,
+     ComputeLifeDamageMarginH2, &GlobalData::SH2life, &GlobalData::SH2required, &GlobalData::LH2,
+     &GlobalData::LifeHoursH2},
+};
 
 // Unit geometry: the bending stress of a level equals its force, the contact stress is
 // sqrt(2 F) (d1 = b = 1, u = 1, all factors 1).
@@ -35,15 +72,19 @@
             (g == 1 ? G.NHlim1 : G.NHlim2) = 5e7;
             (g == 1 ? G.qH1 : G.qH2) = qH;
             (g == 1 ? G.qH_1 : G.qH_2) = qH_;
-            (g == 1 ? G.SigmaHP1stat : G.SigmaHP2stat) = 1e6;
-            (g == 1 ? G.NHstat1 : G.NHstat2) = 5e7 * std::pow(1200 / 1e6, qH);
         }
         BendingStatic(1e6, 1e6);
+        ContactStatic(1e6, 1e6);
     }
     // The bending curves of exponent qF through their reference points up to the static stresses.
     static void BendingStatic(double pinion, double wheel) {
         G.Sigmafpb1stat = pinion, G.Sigmafpb2stat = wheel;
         G.NFstat1 = 3e6 * std::pow(300 / pinion, qF), G.NFstat2 = 3e6 * std::pow(300 / wheel, qF);
+    }
+    // The contact curves of exponent qH likewise.
+    static void ContactStatic(double pinion, double wheel) {
+        G.SigmaHP1stat = pinion, G.SigmaHP2stat = wheel;
+        G.NHstat1 = 5e7 * std::pow(1200 / pinion, qH), G.NHstat2 = 5e7 * std::pow(1200 / wheel, qH);
     }
     // Levels in ascending load order: forces, pinion class cycles, speeds in entry order.
     static void Levels(const std::vector<double>& force, const std::vector<double>& cycles) {
@@ -125,44 +166,49 @@
 
 TEST_F(ServiceLifeTest, LifeForTheFoundSafetyFactorIsTheEnteredSpectrum) {
     for (std::int16_t methodics : {kMethodicsMiner, kMethodicsHaibach}) {
-        G.CalcMethodics = methodics;
-        Levels({320, 450, 600}, {1e5, 2e4, 1e3});
-        G.n1Level[1] = 1500;  // speeds in entry order: the largest load first
-        G.n1Level[3] = 500;
-        SolveSafetyFactorF1();
-        SolveSafetyFactorF2();
-        EXPECT_GT(G.SF1life, 1) << methodics;
-        EXPECT_LT(G.SF1life, 25) << methodics;
-        G.SF1required = G.SF1life, G.SF2required = G.SF2life;
-        SolveServiceLifeF1();
-        SolveServiceLifeF2();
-        // Inverse: repetitions 1, so the pinion's life is its 1.21e5 cycles and the wheel's half.
-        EXPECT_NEAR(G.LF1, 1.21e5, 1e-5 * 1.21e5) << methodics;
-        EXPECT_NEAR(G.LF2, 0.605e5, 1e-5 * 0.605e5) << methodics;
-        const double hours = 1e5 / 60 / 500 + 2e4 / 60 / 1000 + 1e3 / 60 / 1500;
-        EXPECT_NEAR(G.LifeHoursF1, hours, 1e-5 * hours) << methodics;
-        EXPECT_NEAR(G.LifeHoursF2, hours, 1e-5 * hours) << methodics;
-        // Twice the safety factor: 2^q times the damage per pass.
-        G.SF1required *= 2;
-        SolveServiceLifeF1();
-        EXPECT_NEAR(G.LF1, 1.21e5 / std::pow(2.0, qF), 1e-5 * G.LF1) << methodics;
-        EXPECT_NEAR(static_cast<double>(ComputeLifeDamageMarginF1(G.LF1 / 1.21e5)), 0, 1e-5) << methodics;
+        for (const StrengthCase& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", methodics " << methodics);
+            G.CalcMethodics = methodics;
+            Levels({c.Force(320), c.Force(450), c.Force(600)}, {1e5, 2e4, 1e3});
+            G.n1Level[1] = 1500;  // speeds in entry order: the largest load first
+            G.n1Level[3] = 500;
+            c.solveFactor();
+            EXPECT_GT(G.*c.factor, 1);
+            EXPECT_LT(G.*c.factor, 25);
+            EXPECT_NEAR(static_cast<double>(c.margin(G.*c.factor)), 0, 1e-6);
+            G.*c.required = G.*c.factor;
+            c.solveLife();
+            // Inverse: repetitions 1, so the pinion's life is its 1.21e5 cycles and the wheel's half.
+            const double own = c.Own(1.21e5);
+            EXPECT_NEAR(G.*c.life, own, 1e-5 * own);
+            const double hours = 1e5 / 60 / 500 + 2e4 / 60 / 1000 + 1e3 / 60 / 1500;
+            EXPECT_NEAR(G.*c.hours, hours, 1e-5 * hours);
+            // Twice the safety factor: 2^q times the damage per pass.
+            G.*c.required *= 2;
+            c.solveLife();
+            EXPECT_NEAR(G.*c.life, own / std::pow(2.0, c.q), 1e-5 * G.*c.life);
+            EXPECT_NEAR(static_cast<double>(c.lifeMargin(G.*c.life / own)), 0, 1e-5);
+        }
     }
 }
 
 TEST_F(ServiceLifeTest, NoDamageGivesTheCaps) {
     // Miner, every level below the reference stress: no damage until a level is scaled to it.
     G.CalcMethodics = kMethodicsMiner;
-    Levels({200, 280}, {1e6, 1e5});
-    EXPECT_EQ(ComputeDamageMarginF1(1.07), 1);  // 280 x 1.07 < 300
-    SolveSafetyFactorF1();
-    // Scaled by 1.5 or more both levels damage: x^q (1e6 (2/3)^q + 1e5 (14/15)^q) / 3e6 = 1.
-    EXPECT_NEAR(G.SF1life, std::pow(3e6 / (1e6 * std::pow(2 / 3.0, qF) + 1e5 * std::pow(14 / 15.0, qF)), 1 / qF), 1e-6);
-    G.SF1required = 1.07;  // no level reaches the reference stress, no failure
-    G.LifeHoursF1 = 123;
-    SolveServiceLifeF1();
-    EXPECT_EQ(G.LF1, kNoFailureLife);
-    EXPECT_EQ(G.LifeHoursF1, kNoFailureLife);  // in hours too, nothing left of before
+    for (const StrengthCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Levels({c.Force(200), c.Force(280)}, {1e6, 1e5});
+        EXPECT_EQ(c.margin(1.07), 1);  // 280 x 1.07 < 300, in contact 1120 x 1.07 < 1200
+        c.solveFactor();
+        // Scaled by 1.5 or more both levels damage: x^q (n1 (2/3)^q + n2 (14/15)^q) / nlim = 1.
+        const double sum = c.Own(1e6) * std::pow(2 / 3.0, c.q) + c.Own(1e5) * std::pow(14 / 15.0, c.q);
+        EXPECT_NEAR(G.*c.factor, std::pow(c.nlim / sum, 1 / c.q), 1e-6);
+        G.*c.required = 1.07;  // no level reaches the reference stress, no failure
+        G.*c.hours = 123;
+        c.solveLife();
+        EXPECT_EQ(G.*c.life, kNoFailureLife);
+        EXPECT_EQ(G.*c.hours, kNoFailureLife);  // in hours too, nothing left of before
+    }
 
     // A root above 25 gives the cap, unless the static strength comes first; one between the last
     // 0.1 step below 25 and 25 is bracketed by the cap itself (the summed steps pass 25 at
@@ -193,18 +239,22 @@
 // factor that puts one there is 0.
 TEST_F(ServiceLifeTest, StaticStrengthLimitsTheSafetyFactor) {
     BendingStatic(700, 700);
-    Levels({320, 600}, {1e5, 500});
-    SolveSafetyFactorF1();
-    EXPECT_DOUBLE_EQ(G.SF1life, 700.0 / 600);  // D < 1 up to there
-    EXPECT_GT(ComputeDamageMarginF1(G.SF1life), 0);
-    G.SF1required = G.SF1life;
-    SolveServiceLifeF1();
-    EXPECT_GT(G.LF1, 1.005e5);
-    G.SF1required = G.SF1life * (1 + 1e-9);
-    G.LifeHoursF1 = 123;
-    SolveServiceLifeF1();
-    EXPECT_EQ(G.LF1, 0);
-    EXPECT_EQ(G.LifeHoursF1, 0);
+    ContactStatic(2800, 2800);  // static end 5e7 (1200/2800)^qH = 681 cycles
+    for (const StrengthCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Levels({c.Force(320), c.Force(600)}, {1e5, 500});
+        c.solveFactor();
+        EXPECT_DOUBLE_EQ(G.*c.factor, 700.0 / 600);  // D < 1 up to there
+        EXPECT_GT(c.margin(G.*c.factor), 0);
+        G.*c.required = G.*c.factor;
+        c.solveLife();
+        EXPECT_GT(G.*c.life, 1.005e5);
+        G.*c.required = G.*c.factor * (1 + 1e-9);
+        G.*c.hours = 123;
+        c.solveLife();
+        EXPECT_EQ(G.*c.life, 0);
+        EXPECT_EQ(G.*c.hours, 0);
+    }
     // More damage than the static strength allows: the curve decides below it.
     Levels({320, 600}, {1e5, 3000});
     SolveSafetyFactorF1();
@@ -212,6 +262,13 @@
     EXPECT_NEAR(static_cast<double>(ComputeDamageMarginF1(G.SF1life)), 0, 1e-6);
     SolveSafetyFactorF2();  // the wheel's half the cycles
     EXPECT_DOUBLE_EQ(G.SF2life, 700.0 / 600);
+    // In contact 1000 cycles of the largest load are too many for the pinion, the wheel's 500 are not.
+    Levels({1280.0 * 1280 / 2, 2400.0 * 2400 / 2}, {1e5, 1000});
+    SolveSafetyFactorH1();
+    EXPECT_LT(G.SH1life, 2800.0 / 2400);
+    EXPECT_NEAR(static_cast<double>(ComputeDamageMarginH1(G.SH1life)), 0, 1e-6);
+    SolveSafetyFactorH2();
+    EXPECT_DOUBLE_EQ(G.SH2life, 2800.0 / 2400);
 }
 
 TEST_F(ServiceLifeTest, PittingSegmentAndLocalStresses) {
